The comparison with the old Concord area-configuration names the areas that moved, but areas that are gone or new appear only as counts. Once the old file is replaced, nobody can tell from the run which boards were dropped. After the moved areas, name the gone ones, then the new ones, with their boards: at most 20 of each, then how many more. Use message class "$", so default output stays the same.

After the match, say_comparison prints one "+" line with the text of match_counts, which holds the number of areas on the same board, moved, new and gone. It then names only the entries of match.moved, at most kMovedShown of them, and reports the rest as a number. The AreaMatch result also carries match.gone and match.added, each entry with its tag and its board, but this function never reads those two lists. A gone area matters most here, because the old file is replaced by the run, and its tag and board cannot be looked up there afterwards.

The names should not appear uninvited. A "?" line counts as a warning, and an area that the user removed or added on purpose is no reason for one. The message classes include "$", which is in neither the default DISPLEVELS nor the default LOGLEVELS, both "-+#?!". If the gone and new areas go out in that class, a run with default levels shows and logs what it does today, and a user who wants the names adds "$" to either setting. The moved areas keep class "?" and their wording.

All three lists need the same limit and the same closing count, so I prefer one small template that takes the class, the list, a text function and the closing word, over two more copies of the loop. It has to be a template because moved areas are AreaMatch::Pair while the other two lists hold BoardArea. The limit of 20 then applies to each list separately, and kMovedShown becomes kAreasShown because it no longer concerns moved areas alone. Without a limit, an old file with entirely different tags would produce a line for every one of its areas.

Suppose the old file has A1 on board 1 and B2 on board 2, and the new one has A1 on board 1 and C3 on board 2. Today the run prints only the "+ Compared with" line. With "$" enabled it also prints "$ Area B2 is gone from board 2" and "$ Area C3 is new on board 2". With 25 gone areas, 20 are named and "$ 5 more areas gone" follows. With 25 moved areas the closing line is still "? 5 more areas moved", and an empty list prints nothing.

The return value stays true on this path, so the caller that uses it to decide whether the files were compared is unaffected. A test should pin the order (moved, then gone, then new), the boundary between 20 and 21 entries for the gone and new lists, and that default levels show none of the "$" lines. Any existing test that enables "$" and compares the whole output still has to be checked, since it would probably see the additional lines.

@@ -12,7 +12,26 @@
 namespace {
 
 constexpr std::size_t kReadBlock = 64 * 1024;
-constexpr std::size_t kMovedShown = 20;
+constexpr std::size_t kAreasShown = 20;  // of each kind: moved, gone, new
+
+std::string gone_text(const BoardArea& area) {
+  return "Area " + area.tag + " is gone from board " + std::to_string(area.board);
+}
+
+std::string added_text(const BoardArea& area) {
+  return "Area " + area.tag + " is new on board " + std::to_string(area.board);
+}
+
+// Names the areas of one kind in messages of class `level`, each as `text_of` puts it. With 25
+// areas, 20 are named and a last line reports 5 more.
+template <class Area, class TextOf>
+void say_areas(report::Run& run, const std::string& level, const std::vector<Area>& areas,
+               TextOf text_of, const std::string& kind) {
+  const std::size_t shown = std::min(areas.size(), kAreasShown);
+  for (std::size_t i = 0; i < shown; ++i) run.STDOUT(level + " " + text_of(areas[i]));
+  if (areas.size() > shown)
+    run.STDOUT(level + " " + std::to_string(areas.size() - shown) + " more areas " + kind);
+}
 
 }  // namespace
 
@@ -50,11 +69,11 @@
   }
   const AreaMatch match = match_areas(old.scanned.areas(), now);
   run.STDOUT("+ Compared with the old Concord area-configuration: " + match_counts(match));
-  const std::size_t shown = std::min(match.moved.size(), kMovedShown);
-  for (std::size_t i = 0; i < shown; ++i) run.STDOUT("? " + moved_text(match.moved[i]));
-  // With 25 moved areas, 20 are named and this line reports 5 more.
-  if (match.moved.size() > shown)
-    run.STDOUT("? " + std::to_string(match.moved.size() - shown) + " more areas moved");
+  say_areas(run, "?", match.moved, moved_text, "moved");
+  // Class "$" is in neither default level list: these names are for a user who asks for them by
+  // DISPLEVELS or LOGLEVELS.
+  say_areas(run, "$", match.gone, gone_text, "gone");
+  say_areas(run, "$", match.added, added_text, "new");
   return true;
 }
 
